A list box whose contents are larger than its window can only partly be browsed. Items wider than the client area are cut at the right edge, and a horizontal scroll bar on the list does nothing. Page Up and Page Down are ignored, and a list scrolled to its end that then gains room keeps blank rows below the last item. A list created with a horizontal bar should scroll across by bar, Left and Right, with Ctrl moving a page. The page keys should move the selection and notify the parent as the arrows do. Lists without that bar should draw and treat Left and Right as now.

The list box scrolls in one direction only. `OnScroll` returns at once for any bar other than `ScrollBar::Vertical`, so a list that carries a horizontal bar shows a control with no effect. The painting matches that: each item is drawn into `row.Inflate(-2, 0)`, a rectangle that starts 2 pixels in and ends 2 pixels before the client's right edge. Whatever text does not fit there cannot be reached.

The keyboard has a similar gap. `OnKeyDown` knows Up, Down, Home and End and returns false for anything else, so in a long list the user has single steps or the two ends and nothing in between. Left and Right are refused too, although the list already asks for arrow keys through `WantedKeys`.

The third weakness is in `UpdateScrollBar`. When the items outnumber the visible rows, it hands `m_top` to the bar without checking it against the last full page. Scrolling does clamp to that page, but resizing does not, so a list that grows can keep a top row that is too far down.

The first decision is when to scroll across. Showing a horizontal bar automatically whenever an item is too wide would mirror the vertical bar, but it would take height away from every list in the program, including the drop-down lists in grid cells that are given a fixed number of rows. Those would probably lose a row. I therefore treat the bar as the owner's choice: a list that has `StyleHScroll` gets a working bar, and one without it keeps its present layout and drawing.

That choice also means the bar must stay once it is there. The style bit is the only record that the owner asked for it, so hiding the bar when everything fits would probably lose the request. When nothing needs scrolling, I give the bar a range equal to its page instead, which leaves 0 as the only position. How the window paints a thumb whose page fills the range still has to be checked, because the vertical bar is hidden in that situation and never passes such values.

The next question is where the offset lives. The change should stay inside this source file, so I do not want new members on `ListBox`. The window already keeps a `ScrollInfo` for each bar, and its `position` is exactly the number of pixels hidden on the left. File-local helpers working through the public `GetScrollInfo`, `SetScrollInfo` and `SetScrollPosition` are enough, and there is no second copy of the offset to fall out of step.

The range needs the widest item. Measuring all items in each `UpdateScrollBar` call would be wasteful, since that function also runs when a selection is brought into view and after each `AddItem`. So `FitAcross` measures the whole list only when the recorded page differs from the current client width, or when the list is cleared. `AddItem` calls `GrowAcross`, which measures just the new item and widens the range if needed. The page comparison matters because the vertical bar can appear during an `AddItem` and narrow the client. It also covers the very first update, where the default `ScrollInfo` has a page of 0 and a maximum of 100 that mean nothing for this list.

Take a client width of 100 and a widest text of 160 pixels. Today the text rectangle runs from 2 to 98, so 96 of the 160 pixels show, and a page-right request on the horizontal bar is dropped. With the new code the item needs 164 pixels including both margins, the range is 0 to 163 with a page of 100, and the same request asks for offset 100, which is clamped to 64. The text rectangle then runs from -62 to 98, so the last pixel of the text lands just inside the right margin.

The selection band and the focus rectangle should not move with the text. They mark a row, and a row is as wide as the client area, so only the text rectangle takes the offset. Without a horizontal bar the offset is 0 and the right end is `client.right`, which gives the same rectangle as `row.Inflate(-2, 0)` does now. I also keep the right end from falling short of the client edge, in case the bar was switched on and its range has not been fitted yet.

Both directions need the same translation from a `ScrollCode` to a clamped position, with different line and page sizes. I move that switch into `ScrolledTo` and let the vertical case pass a line of 1 and a page of `RowsInView()`. Its results stay the same: `Bottom` still lands on the last full page, and a list shorter than its window still ends at 0. `EndScroll` still returns before anything is changed or repainted. Across, a line is four average character widths, because a single pixel per press would be useless.

For the page keys I move the selection by one row less than the rows in view, so one row stays as a landmark between pages, and by at least one row. With 12 items, 5 in view and row 0 selected, Page Down is refused today. It will select 4, then 8, then 11, with the top row following to 0, 4 and 7. With nothing selected, Page Down counts from row 0 and Page Up goes to row 0. In an empty list both yield -1, which the existing `next >= 0` test stops, so no notification goes out for them. Up and Home keep their present results there.

Left and Right are taken only when the list has a horizontal bar. Otherwise the handler still returns false, so whatever a dialog does with a refused arrow keeps working. With the bar they scroll a line, and with Ctrl a page, without touching the selection or telling the parent. They return true even at the end of the range, just as Up does at the first row. Parents will notice that the page keys now produce `NotifySelectionChange` in any list whose selection they move.

The clamp in `UpdateScrollBar` handles the resize. With 20 items, 5 in view and top row 15, growing to 10 rows leaves the top at 15 today, so five items are followed by five blank rows. Clamping to `ItemCount() - visible` puts the top at 10 and fills the window. One limit remains: a font changed while items are present does not refit the horizontal range until the client width changes or the list is cleared. Setting the font before filling the list, which is the usual order, is not affected.

Tests should pin down the 100-pixel case through `GetScrollInfo`, including the clamp at the far end and the reset to 0 after `ClearItems`. They should check that Left and Right return false without the bar and true with it, that the page keys give 4, 8 and 11 with one notification each, and that an empty list stays silent for them. A resize from 5 to 10 rows at the end of 20 items should report a vertical position of 10. It is also worth adding a wide item that makes the vertical bar appear at the same moment, since the page and the range both change there.

@@ -5,7 +5,8 @@
  * and key handlers change that state, call Invalidate to repaint, and report through Click or
  * NotifyParent. Text is measured with MeasureText outside painting, so wrapping, caret placement
  * and hit testing use the same font metrics that DrawText draws with. Edit boxes move through text
- * by the active code page's character boundaries.
+ * by the active code page's character boundaries. List boxes scroll down by rows and, when their
+ * owner gives them a horizontal bar, across by pixels.
  */
 #include "platform/ui/Controls.h"
 
@@ -435,6 +436,86 @@
 
 // List boxes
 
+namespace {
+// The blank strip at each side of an item's text.
+constexpr int kItemMargin = 2;
+
+// Where a scroll request leads from `from`, kept between 0 and `last`. A line is `line` units and a
+// page `page` units; `thumb` is the place a dragged thumb asks for. A negative `last` counts as 0.
+int ScrolledTo(ScrollCode code, int from, int line, int page, int thumb, int last) {
+    int to = from;
+    switch (code) {
+    case ScrollCode::LineUp: to -= line; break;
+    case ScrollCode::LineDown: to += line; break;
+    case ScrollCode::PageUp: to -= page; break;
+    case ScrollCode::PageDown: to += page; break;
+    case ScrollCode::ThumbTrack:
+    case ScrollCode::ThumbPosition: to = thumb; break;
+    case ScrollCode::Top: to = 0; break;
+    case ScrollCode::Bottom: to = last; break;
+    case ScrollCode::EndScroll: break;
+    }
+    return std::clamp(to, 0, std::max(last, 0));
+}
+
+// The pixels an item needs across: its text and the margin at both sides.
+int WidthAcross(const Font& font, const std::string& item) {
+    return MeasureText(font, item).width + 2 * kItemMargin;
+}
+
+// The pixels of an item a list shows at once.
+int PageAcross(const ListBox& list) {
+    return std::max(list.ClientRect().Width(), 1);
+}
+
+// The pixels hidden on the left. The horizontal bar itself keeps them; a list without one has none.
+int OffsetAcross(const ListBox& list) {
+    return list.HasScrollBar(ScrollBar::Horizontal) ? list.GetScrollInfo(ScrollBar::Horizontal).position : 0;
+}
+
+// Sets the horizontal bar for items `extent` pixels wide. The range is never smaller than the page,
+// so when all items fit, 0 is the only position. With a page of 100 and an extent of 164 the
+// position can go up to 64.
+void SetExtentAcross(ListBox& list, int extent) {
+    int page = PageAcross(list);
+    int range = std::max(extent, page);
+    int offset = std::clamp(OffsetAcross(list), 0, range - page);
+    list.SetScrollInfo(ScrollBar::Horizontal, ScrollInfo{0, range - 1, page, offset, offset});
+}
+
+// Measures every item and fits the horizontal bar to the widest.
+void FitAcross(ListBox& list) {
+    if (!list.HasScrollBar(ScrollBar::Horizontal))
+        return;
+    Font font = list.GetFont();
+    int extent = 0;
+    for (int i = 0; i < list.ItemCount(); ++i)
+        extent = std::max(extent, WidthAcross(font, list.Item(i)));
+    SetExtentAcross(list, extent);
+}
+
+// Widens the horizontal bar's range for one new item, without measuring the others again.
+void GrowAcross(ListBox& list, const std::string& item) {
+    if (!list.HasScrollBar(ScrollBar::Horizontal))
+        return;
+    int extent = WidthAcross(list.GetFont(), item);
+    if (extent > list.GetScrollInfo(ScrollBar::Horizontal).maximum + 1)
+        SetExtentAcross(list, extent);
+}
+
+// Carries out a scroll request across. A line is four average characters, as single pixels would
+// take too many presses.
+void ScrollAcross(ListBox& list, ScrollCode code, int thumb) {
+    if (!list.HasScrollBar(ScrollBar::Horizontal))
+        return;
+    const ScrollInfo info = list.GetScrollInfo(ScrollBar::Horizontal);
+    int line = std::max(4 * AverageCharSizeOf(list.GetFont()).width, 1);
+    int last = info.maximum + 1 - info.page;
+    list.SetScrollPosition(ScrollBar::Horizontal, ScrolledTo(code, info.position, line, info.page, thumb, last));
+    list.Invalidate();
+}
+} // namespace
+
 int ListBox::ItemHeight() const {
     // A height of 0 means the font's line height, measured on "Ay".
     return m_itemHeight > 0 ? m_itemHeight : MeasureText(GetFont(), "Ay").height;
@@ -490,6 +571,7 @@
 int ListBox::AddItem(const std::string& text) {
     m_items.push_back(text);
     UpdateScrollBar();
+    GrowAcross(*this, text);
     Invalidate();
     return ItemCount() - 1;
 }
@@ -499,6 +581,7 @@
     m_selection = -1;
     m_top = 0;
     UpdateScrollBar();
+    FitAcross(*this); // nothing left to scroll across: back to the left edge
     Invalidate();
 }
 
@@ -510,16 +593,22 @@
     Invalidate();
 }
 
-// The scroll bar appears only when the items outnumber the visible rows; the top row is passed as
-// the position. Without the bar, the top row resets to 0.
+// The vertical bar appears only when the items outnumber the visible rows; the top row is passed as
+// the position. Without the bar, the top row resets to 0. With it, the top row is kept to the last
+// full page, so a list that grows while scrolled to its end shows more items instead of blank rows.
+// The horizontal bar is never shown or hidden here: it is there when the owner asked for it by
+// style. The items are measured again only when the client width differs from the page the bar
+// holds, because this also runs for each item added and each selection made.
 void ListBox::UpdateScrollBar() {
     int visible = RowsInView();
     bool needed = ItemCount() > visible;
     ShowScrollBar(ScrollBar::Vertical, needed);
+    m_top = needed ? std::clamp(m_top, 0, ItemCount() - visible) : 0;
     if (needed)
         SetScrollInfo(ScrollBar::Vertical, ScrollInfo{0, ItemCount() - 1, visible, m_top, m_top});
-    else
-        m_top = 0;
+    // The vertical bar may just have changed the width.
+    if (HasScrollBar(ScrollBar::Horizontal) && GetScrollInfo(ScrollBar::Horizontal).page != PageAcross(*this))
+        FitAcross(*this);
 }
 
 // Scrolls the least needed. With 5 rows visible, top 0 and index 7, the top becomes 3, so rows 3
@@ -537,20 +626,28 @@
     UpdateScrollBar();
 }
 
-// Rows are drawn from m_top until the items or the client height run out, with text inset 2 pixels
-// horizontally. The focus rectangle marks the selected row only while the list has focus.
+// Rows are drawn from m_top until the items or the client height run out, with text inset by
+// kItemMargin horizontally. Scrolled across, only the text moves: the highlight and the focus
+// rectangle keep the width of the client area. The focus rectangle marks the selected row only
+// while the list has focus.
 void ListBox::OnPaint(Canvas& canvas) {
     Rect client = ClientRect();
     canvas.FillRect(client, SystemColorOf(SystemColor::Window));
     int height = ItemHeight();
     int last = std::min(ItemCount(), m_top + RowsInView() + (m_rowsShown > 0 ? 0 : 1));
+    // With a horizontal bar the text may reach past the right edge, as far as the bar's range does.
+    int offset = OffsetAcross(*this);
+    int right = client.right;
+    if (HasScrollBar(ScrollBar::Horizontal))
+        right = std::max(right, GetScrollInfo(ScrollBar::Horizontal).maximum + 1 - offset);
     for (int i = m_top, y = 0; i < last && y < client.bottom; ++i, y += height) {
         Rect row{0, y, client.right, y + height};
         bool selected = i == m_selection;
         if (selected)
             canvas.FillRect(row, SystemColorOf(SystemColor::Highlight));
         canvas.SetTextColor(SystemColorOf(selected ? SystemColor::HighlightText : SystemColor::WindowText));
-        canvas.DrawText(row.Inflate(-2, 0), Item(i), TextLeft | TextVCenter | TextSingleLine);
+        Rect label{kItemMargin - offset, y, right - kItemMargin, y + height};
+        canvas.DrawText(label, Item(i), TextLeft | TextVCenter | TextSingleLine);
         if (selected && HasFocus())
             canvas.DrawFocusRect(row);
     }
@@ -580,20 +677,36 @@
         NotifyParent(NotifyDoubleClicked);
 }
 
-// With no selection (-1), both Up and Down give 0. In an empty list End and Down give -1, which
-// the next >= 0 test stops. Handled keys return true even when nothing changes.
+// With no selection (-1), both Up and Down give 0, and Page Down counts from row 0. In an empty
+// list End, Down and the page keys give -1, which the next >= 0 test stops. A page is one row less
+// than the rows in view, so one row stays as a landmark: with 12 items, 5 in view and row 0
+// selected, Page Down goes to 4, 8 and 11. Left and Right scroll across, by a page with Ctrl, and
+// leave the selection alone; a list without a horizontal bar does not take them. Handled keys
+// return true even when nothing changes.
 bool ListBox::OnKeyDown(const KeyEvent& event) {
+    int last = ItemCount() - 1;
+    int page = std::max(RowsInView() - 1, 1);
+    bool byPage = (event.modifiers & ModControl) != 0;
     int next = m_selection;
-    if (event.key == KeyUp)
-        next = std::max(m_selection - 1, 0);
-    else if (event.key == KeyDown)
-        next = std::min(m_selection + 1, ItemCount() - 1);
-    else if (event.key == KeyHome)
-        next = 0;
-    else if (event.key == KeyEnd)
-        next = ItemCount() - 1;
-    else
-        return false;
+    switch (event.key) {
+    case KeyUp: next = std::max(m_selection - 1, 0); break;
+    case KeyDown: next = std::min(m_selection + 1, last); break;
+    case KeyHome: next = 0; break;
+    case KeyEnd: next = last; break;
+    case KeyPageUp: next = std::min(std::max(m_selection - page, 0), last); break;
+    case KeyPageDown: next = std::min(std::max(m_selection, 0) + page, last); break;
+    case KeyLeft:
+        if (!HasScrollBar(ScrollBar::Horizontal))
+            return false;
+        ScrollAcross(*this, byPage ? ScrollCode::PageUp : ScrollCode::LineUp, 0);
+        return true;
+    case KeyRight:
+        if (!HasScrollBar(ScrollBar::Horizontal))
+            return false;
+        ScrollAcross(*this, byPage ? ScrollCode::PageDown : ScrollCode::LineDown, 0);
+        return true;
+    default: return false;
+    }
     if (next != m_selection && next >= 0) {
         SetSelection(next);
         NotifyParent(NotifySelectionChange);
@@ -601,25 +714,18 @@
     return true;
 }
 
-// Every code is clamped to the last full page; with 20 items and 5 visible the top stays between 0
-// and 15, so Bottom lands on 15. ThumbTrack scrolls while dragging, and EndScroll changes nothing.
+// The vertical bar moves by rows, the horizontal one by pixels. Every code is clamped to the last
+// full page; with 20 items and 5 visible the top stays between 0 and 15, so Bottom lands on 15.
+// ThumbTrack scrolls while dragging, and EndScroll changes nothing.
 void ListBox::OnScroll(ScrollBar bar, ScrollCode code, int position) {
-    if (bar != ScrollBar::Vertical)
-        return;
+    if (code == ScrollCode::EndScroll)
+        return;
+    if (bar == ScrollBar::Horizontal) {
+        ScrollAcross(*this, code, position);
+        return;
+    }
     int visible = RowsInView();
-    int top = m_top;
-    switch (code) {
-    case ScrollCode::LineUp: --top; break;
-    case ScrollCode::LineDown: ++top; break;
-    case ScrollCode::PageUp: top -= visible; break;
-    case ScrollCode::PageDown: top += visible; break;
-    case ScrollCode::ThumbTrack:
-    case ScrollCode::ThumbPosition: top = position; break;
-    case ScrollCode::Top: top = 0; break;
-    case ScrollCode::Bottom: top = ItemCount(); break;
-    case ScrollCode::EndScroll: return;
-    }
-    m_top = std::clamp(top, 0, std::max(ItemCount() - visible, 0));
+    m_top = ScrolledTo(code, m_top, 1, visible, position, ItemCount() - visible);
     SetScrollPosition(ScrollBar::Vertical, m_top);
     Invalidate();
 }
